In the Incoming Data window, the Errors memo is the only place that explains a set status bit. The operator has to work out which of the many boxes is meant, and a suspect latitude or net depth looks just like a good one. Date/time, position, depth, net position, net depth, net height, roughness/hardness values and the radar target texts should stand out while a status bit concerns them, and pointing at one should show the matching error lines. They should look normal again once the bit clears or the flags cannot be read. A short hint near the memo should explain the colour.

The window already has the information it needs, but it delivers it in one place. edtFlagsChange reads the two flag boxes back, passes the words to hubnmea::StatusErrorLines and puts the joined lines into errors_. Nothing in that function touches a value box, so a latitude with a position problem is drawn exactly like one without. The operator has to read the memo, translate a line into a box, and then search for that box among several groups.

What is missing is a link from a status bit to the widgets that show the affected value. The bits already have names in THubStatusWords: DateTimeProblem, PositionProblem, NoDepth and DepthOutside in the first word, and BadNetDepth, BadNetHeight, BadRoughHard, BadTarget, BadNetPosition and NoNetDepth in the second. Each of these names points at values that this window displays, so a fixed table from box name to bit masks is enough. I take the enumerators rather than bare numbers, so that the table stays readable and follows the header.

The right moment to apply the marks is edtFlagsChange itself. ShowView has v.f1 and v.f2 at hand and could mark the boxes directly, but then the memo and the marks would have two separate triggers and could disagree when edtFlagsChange runs without ShowView. It is a public method and is also connected to textChanged, so deriving both results from the same two texts keeps them consistent.

The table is keyed by box and not by bit, because a box can depend on more than one bit. edtDepth answers to NoDepth and DepthOutside, and edtNetDepth answers to BadNetDepth and NoNetDepth. If I walked over the bits and marked or cleared boxes as I went, a later clear bit could wipe the mark of an earlier set one. With one row per box, each box gets a single decision from all of its bits.

For the explanation I want the memo's own wording, not a second set of texts. StatusErrorLines gives one line per set bit, so calling it with the words masked down to a box's bits yields exactly the lines for that box. I move the joining of those lines into a small ErrorText helper that both the memo and the tool tips use. When the masks leave nothing set, I skip the call and use an empty reason, so a healthy box can never pick up a text by accident.

Take the flag texts "6" and "0", which are also the defaults of a fresh TDataInfoView. Today these put the lines for bits 1 and 2 of the first word into the memo, and that is all. With the new lines, edtLat and edtLong match PositionProblem, edtDepth matches NoDepth, and these three boxes are tinted with their own line as tool tip. edtTime has the mask 1, and 6 & 1 is 0, so it stays plain.

The other useful case is the one in the ShowView comment, going from 3 and 0 to 5 and 8. Before the step, the date, time and position boxes are marked. Writing edtFlags gives 5 and 0, which frees the position boxes and marks edtDepth, because 5 has bits 0 and 2 set. Writing edtFlags2 then gives 5 and 8, and bit 3 of the second word is BadTarget, so the radar texts are marked as well. The intermediate state exists only inside one ShowView call, so it should not be painted.

The radar texts are labels and not line edits, so they are not in boxes_. I mark arpa_ and arpaRaw_ separately with the BadTarget mask. A label does not paint a background by itself, so for labels the tint also switches autoFillBackground on, and off again when the mark goes. This way the mark can be seen even when the label has no text, which is a likely situation when a target could not be read.

For the colour I use a QPalette and not a style sheet. A style sheet background on a QLineEdit tends to replace the native frame, so a marked box would change its shape as well as its colour. A default-constructed QPalette with only four roles set leaves the other roles inherited, and setting an empty one restores the normal look. I set the text colour to black together with the light red background, because a dark desktop theme would otherwise leave light text on a light ground. If the application installs its own style sheet for line edits, that could override the palette, which still has to be checked.

The refresh should disturb as little as it does now. The memo is rewritten only when its text differs, and the marks follow the same rule: MarkErrors compares the new reason with the current tool tip and returns when they are equal. The tool tip therefore serves as the stored state, which also avoids a new member in the class. Neither the palette nor the tool tip touches the box's text, cursor or selection, so someone copying a value is not interrupted.

Unreadable flags need a defined result too. If either box is empty or not a number, the memo is emptied today. In the new code the words stay 0 in that case, no mask matches, and every mark is removed along with the memo text. On the first fill the second flag box is still empty when the first one is written, so marks appear only after the second is written, just like the memo. The casts to 16 bits stay, so 65537 still counts as 1 for both the memo and the marks.

Some choices in the table are judgement calls. For BadRoughHard I mark the raw and the scaled boxes, since the scaled values are probably computed from the raw ones, but I leave edtRHDepth alone because the bit's name says nothing about depth. The memo can also carry lines for bits of the first word that have no named enumerator. I have no box to assign to them, so they stay in the memo alone.

A tint without an explanation would leave people guessing, so the flags group gets one extra row under the memo: a label in the same colour that tells the reader to point at a marked box. Using the same Tint helper for it means that the sample can never drift from the real colour. The comments that describe what a flag change rebuilds also have to mention the marks now, at the top, at the connect loop and in ShowView.

A test should drive ShowView and look at tool tips by object name. With 6 and 0, edtLat, edtLong and edtDepth should have non-empty tool tips and edtTime an empty one; going on to 0 and 0 should clear them all. With 0 and 33, edtNetDepth should carry two lines, because bits 0 and 5 are both set. A case with 0 and 8 should mark lblArpaData and no line edit. Existing callers of Box and Errors should get the same results as before, since box texts and memo content are built as they are now.

@@ -4,8 +4,9 @@
  * under its name; ShowView later copies a view's texts into them by those names. Widgets are
  * rewritten only when their text differs. The error memo is not filled by ShowView directly:
  * writing the flag boxes fires textChanged, and edtFlagsChange reads the flags back from the
- * boxes. The status dialog takes its words once, at construction, and does not follow later
- * changes.
+ * boxes. The same step marks the boxes that a set flag bit concerns: they are tinted and carry
+ * their error lines as tool tip. The status dialog takes its words once, at construction, and does
+ * not follow later changes.
  */
 #include "instrumenthub/panel/DataInfo.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +35,66 @@
   bool ok = false;
   v = text.trimmed().toUInt(&ok);
   return ok;
+}
+
+using TStatusBits = hubnmea::THubStatusWords;
+
+constexpr std::uint16_t Mask(int bit) { return static_cast<std::uint16_t>(1u << bit); }
+
+// Which status bits speak about a box: the box's name, then its bits in the first and in the
+// second status word. A box with several bits is marked while any of them is set. Each name must
+// have been given to AddBox. Bits that belong to no box are explained in the memo alone.
+struct TBoxErrors {
+  const char* name;
+  std::uint16_t f1, f2;
+};
+
+const TBoxErrors kBoxErrors[] = {
+    {"edtTime", Mask(TStatusBits::DateTimeProblem), 0},
+    {"edtDate", Mask(TStatusBits::DateTimeProblem), 0},
+    {"edtLat", Mask(TStatusBits::PositionProblem), 0},
+    {"edtLong", Mask(TStatusBits::PositionProblem), 0},
+    {"edtDepth", Mask(TStatusBits::NoDepth) | Mask(TStatusBits::DepthOutside), 0},
+    {"edtNetLat", 0, Mask(TStatusBits::BadNetPosition)},
+    {"edtNetLong", 0, Mask(TStatusBits::BadNetPosition)},
+    {"edtNetDepth", 0, Mask(TStatusBits::BadNetDepth) | Mask(TStatusBits::NoNetDepth)},
+    {"edtNetHeight", 0, Mask(TStatusBits::BadNetHeight)},
+    {"edtRoughRaw", 0, Mask(TStatusBits::BadRoughHard)},
+    {"edtHardRaw", 0, Mask(TStatusBits::BadRoughHard)},
+    {"edtRoughScaled", 0, Mask(TStatusBits::BadRoughHard)},
+    {"edtHardScaled", 0, Mask(TStatusBits::BadRoughHard)}};
+
+// The error lines of two status words as one text, for the memo and for the tool tips.
+QString ErrorText(std::uint16_t f1, std::uint16_t f2) {
+  QStringList lines;
+  for (const std::string& l : hubnmea::StatusErrorLines(f1, f2)) lines << QString::fromStdString(l);
+  return lines.join('\n');
+}
+
+// Gives a widget the error colour or its normal look back. A palette keeps the native frame of a
+// box, which a style sheet background would replace. The text colour is set along with the
+// background, so that a dark theme stays readable.
+void Tint(QWidget* w, bool on) {
+  QPalette p;  // without a role set it stands for the inherited colours
+  if (on) {
+    const QColor back(255, 205, 205), ink(Qt::black);
+    // Base and Text are what a line edit uses, Window and WindowText what a label uses.
+    p.setColor(QPalette::Base, back);
+    p.setColor(QPalette::Text, ink);
+    p.setColor(QPalette::Window, back);
+    p.setColor(QPalette::WindowText, ink);
+  }
+  w->setPalette(p);
+  // A label paints no background unless told to.
+  if (qobject_cast<QLabel*>(w)) w->setAutoFillBackground(on);
+}
+
+// Marks a widget with the reason as its tool tip; an empty reason takes the mark away. The tool
+// tip tells the present state, so an unchanged mark costs no repaint.
+void MarkErrors(QWidget* w, const QString& reason) {
+  if (w->toolTip() == reason) return;
+  w->setToolTip(reason);
+  Tint(w, !reason.isEmpty());
 }
 
 }  // namespace
@@ -136,9 +198,15 @@
   errors_->setReadOnly(true);
   errors_->setMaximumHeight(90);
   fg->addWidget(errors_, 1, 1, 1, 3);
+  // The legend wears the error colour itself, as the sample of what it explains.
+  auto* legend = new QLabel("Values in this colour have an error; point at one to read it.", flags);
+  legend->setObjectName("lblErrorLegend");
+  Tint(legend, true);
+  fg->addWidget(legend, 2, 1, 1, 3);
   top->addWidget(flags, 2, 1);
 
-  // Every change of the flags or of the classification boxes rebuilds the memo.
+  // Every change of the flags or of the classification boxes rebuilds the memo and the marks on
+  // the boxes. The marks depend on the flags alone.
   for (const char* name : {"edtFlags", "edtFlags2", "edtRoughRaw", "edtHardRaw", "edtRoughScaled", "edtHardScaled",
                            "edtRHDepth"})
     connect(boxes_[name], &QLineEdit::textChanged, this, [this] { edtFlagsChange(); });
@@ -201,7 +269,8 @@
   }
   // Each changed flag box rebuilds the memo at once. Going from 3 and 0 to 5 and 8, the memo is
   // first made from 5 and 0, then from 5 and 8, so it ends up right. On the first fill the second
-  // box is still empty, and the memo stays blank until it is written.
+  // box is still empty, and the memo stays blank until it is written. The marks on the boxes take
+  // the same two steps, and come after the values they belong to.
   Set(boxes_["edtFlags"], std::to_string(v.f1));
   Set(boxes_["edtFlags2"], std::to_string(v.f2));
   const QString mark = QString::fromStdString(n.progressMark);
@@ -218,19 +287,30 @@
   if (arpaRaw_->text() != raw) arpaRaw_->setText(raw);
 }
 
-// Builds the error list from the texts of the two flag boxes. Unless both read as numbers, the
-// memo is emptied. The casts keep the low 16 bits: 65537 would count as 1.
+// Builds the error list from the texts of the two flag boxes and marks the boxes the set bits
+// concern. Unless both read as numbers, the memo is emptied and no box is marked. The casts keep
+// the low 16 bits: 65537 would count as 1.
 void TdlgDataInfo::edtFlagsChange() {
-  unsigned f1 = 0, f2 = 0;
+  unsigned v1 = 0, v2 = 0;
+  std::uint16_t f1 = 0, f2 = 0;
   QString text;
-  if (ReadFlag(boxes_["edtFlags"]->text(), f1) && ReadFlag(boxes_["edtFlags2"]->text(), f2)) {
-    QStringList lines;
-    for (const std::string& l : hubnmea::StatusErrorLines(static_cast<std::uint16_t>(f1), static_cast<std::uint16_t>(f2)))
-      lines << QString::fromStdString(l);
-    text = lines.join('\n');
+  if (ReadFlag(boxes_["edtFlags"]->text(), v1) && ReadFlag(boxes_["edtFlags2"]->text(), v2)) {
+    f1 = static_cast<std::uint16_t>(v1);
+    f2 = static_cast<std::uint16_t>(v2);
+    text = ErrorText(f1, f2);
   }
   // An unchanged list is left alone, so that a rebuild does not reset the memo's scroll position.
   if (errors_->toPlainText() != text) errors_->setPlainText(text);
+
+  // A widget's reason is the memo's text for its own bits only.
+  const auto mark = [f1, f2](QWidget* w, std::uint16_t mask1, std::uint16_t mask2) {
+    const auto own1 = static_cast<std::uint16_t>(f1 & mask1);
+    const auto own2 = static_cast<std::uint16_t>(f2 & mask2);
+    MarkErrors(w, own1 != 0 || own2 != 0 ? ErrorText(own1, own2) : QString());
+  };
+  for (const TBoxErrors& b : kBoxErrors) mark(boxes_[b.name], b.f1, b.f2);
+  // The radar texts are labels, so they are not among the boxes.
+  for (QLabel* l : {arpa_, arpaRaw_}) mark(l, 0, Mask(TStatusBits::BadTarget));
 }
 
 // Looks the name up with find, so an unknown name gives an empty text and adds no null entry to
